In the options dialog, a language file that carries no name of its own is listed as "Lang Error", and one whose name is only spaces gives a blank row. Users cannot tell such entries apart, so list them by file name instead.

FillLanguages puts each language's Name() into the combo as it stands. A file language takes its name from its own file alone, so a file without text 101 is named kLangErrorText, which is "Lang Error". Two such files therefore produce two identical rows that read like a fault in the program, and the user has to guess which one to choose. A file that does carry text 101, but only as spaces, gets past that placeholder and produces a row with nothing to read.

The manager already knows something better: GetKey gives the file name of each listed language, and it is empty only for the built-in one. I use the key as the label when the name is kLangErrorText or blank once trimmed. Leaving these languages out of the list is not an option, because setCurrentIndex takes manager_->CurrentIndex() directly, so rows and manager positions must match one to one. I also don't want to change what Name() returns, since other code probably relies on it and the problem lies only in how the list presents it. Adding the file name to every row would alter entries that already read well.

With a file german.lng that lacks text 101, the row reads "Lang Error" today and will read "german.lng". If its text 101 is two spaces, the row is blank today and will also read "german.lng". A file named "Deutsch" keeps that label. The built-in language has no key to fall back on, so it keeps its name in any case. A file that really calls itself "Lang Error" will also appear under its file name, which is still the more useful label.

A test should fill the list from a folder holding a named file, one without text 101 and one with a blank name. It should then check the labels, the unchanged order and count, and that the selected row still equals CurrentIndex(). The key is converted as UTF-8, so a Cyrillic file name is worth including.

@@ -19,9 +19,25 @@
 
 #include "app/commands/import_settings.h"
 #include "app/dialogs/dialog_look.h"
+#include "lang/lang.h"
 #include "lang/lang_manager.h"
 
 namespace faceloom {
+
+namespace {
+
+// The list's text for the index-th language: its own name or, when its file gives none or only
+// blanks, the file's name, so that such entries can be told apart. The built-in language has no
+// file name and keeps its own name.
+QString LanguageTitle(const TLangManager& manager, int index) {
+    const std::u16string& name = manager.GetLanguage(index)->Name();
+    const QString title = QString::fromStdU16String(name);
+    const bool unnamed = name == kLangErrorText || title.trimmed().isEmpty();
+    const std::string key = manager.GetKey(index);
+    return unnamed && !key.empty() ? QString::fromStdString(key) : title;
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : TDialogBase("OptionsForm", QSize(319, 236), true, parent) {
     general_ = new QGroupBox(this);
@@ -110,7 +126,7 @@
     languages_->clear();
     if (!manager_) return;
     for (int i = 0; i < manager_->LanguageCount(); ++i) {
-        languages_->addItem(QString::fromStdU16String(manager_->GetLanguage(i)->Name()));
+        languages_->addItem(LanguageTitle(*manager_, i));
     }
     // setCurrentIndex does not emit activated, so this selection never reaches LanguageChosen.
     languages_->setCurrentIndex(manager_->CurrentIndex());
